DivideShortQuotient works out its quotient one bit at a time. Every quotient bit costs a full comparison and a full one-bit shift of a number as long as the divisor, and often a full subtraction too. For decimal inputs with large negative exponents the divisor is a long power of five, so most of this work goes into producing single bits. Please make the division produce a whole 32-bit limb of quotient per pass over the divisor. For a non-zero divisor and a quotient that fits in quotientBits, the quotient and the remainder left in the object must stay exactly as they are today.

DivideShortQuotient is a shift-and-subtract division. It copies the divisor, shifts the copy left by quotientBits - 1, and then walks from the top quotient bit down to bit 0. At each bit it compares *this with the shifted copy, subtracts if the copy fits, and halves the copy with ShiftRightByOne. The result is exact, but each pass yields only one bit.

The cost is easy to read from the loop. ShiftRightByOne visits every limb of the shifted divisor, and it runs once per quotient bit whether or not the bit is set. Compare can finish early, but each set bit adds a Subtract as well. The decimal conversion calls this with kSignificandBits + 2 quotient bits and a divisor built from PowerOfFive. If kSignificandBits is 64, as seems probable, that is 66 walks over the divisor for a quotient of three limbs.

The limbs are 32 bits wide and the arithmetic is already carried in 64 bits, so schoolbook long division in base 2^32 fits naturally. Each step estimates one quotient limb from the leading limbs, subtracts that multiple of the divisor in a single pass, and moves down one limb. For 66 quotient bits this means three steps, each with one multiply-and-subtract pass and, rarely, one addition pass.

I considered keeping the bitwise loop and making it cheaper, for instance by shifting the remainder instead of the divisor, or by combining the comparison with the subtraction. Either would cut the constant factor but still need one pass per quotient bit. Floating-point estimates are out of the question, because this code should give the same bits on every processor. A 64-bit by 32-bit integer division per limb is enough, and it is portable.

The estimate is reliable only when the divisor's top limb has its highest bit set. I therefore shift both numbers left by the same amount, between 0 and 31 bits, computed from the divisor's BitLength. Scaling both sides leaves the quotient unchanged and multiplies the remainder by the same power of two, so a right shift at the end restores the remainder. When the scale is 0 that right shift must be skipped, because its carry would otherwise shift a 32-bit limb by 32, which is undefined.

The first guess divides the two leading limbs of the current window by the top divisor limb. It can be slightly too large, and it can even exceed one limb when the leading limbs are equal. EstimateQuotientLimb corrects it against the second divisor limb. The loop condition tests the size of the guess before it multiplies, so the product always fits in 64 bits, and the loop stops once the partial remainder no longer fits in a limb. After that the guess is either right or one too large.

The last possible error shows up in the subtraction. SubtractMultiple folds the borrow into the carry of the product and reports whether the top limb of the window went below zero. If it did, AddBack adds the divisor once and the digit drops by one. The carry out of AddBack cancels the earlier borrow by ordinary unsigned wraparound, so the window ends up non-negative and smaller than the divisor.

A divisor of a single limb has no second limb to correct against. I pass 0 for it, and the correction test then never fires on the product. That is right, because with one limb the two-limb division is already the exact digit. This avoids a separate short-division path that would need its own tests, and small powers of five probably do reach this case.

quotientBits still decides the size of the quotient: quotientBits / kLimbBits + 1 limbs, as now. The same count sets how far the dividend is padded with zero limbs, so that every window has the extra top limb it reads. A quotient below 2^quotientBits means that the scaled dividend fits in the divisor's limbs plus that count, so under the documented precondition the resize only ever extends. For the same reason the first digit fits in one limb.

Take 100 divided by 7 with quotientBits of 4. Today the copy starts at 56 and goes through 28, 14 and 7. The first three are subtracted, leaving 44, 16 and 2, which gives quotient 14 and remainder 2. With the new lines the scale is 29, the divisor becomes 0xE0000000 and the dividend becomes the limbs {0x80000000, 12}. The single estimate is 14, the subtraction leaves 0x40000000, and shifting that right by 29 gives 2 again.

The add-back path needs a chosen input. With the lowest limb first, take the dividend {3, 0, 0x80000000}, the divisor {1, 0, 0x20000000} and quotientBits of 2. The present loop subtracts twice and returns 3 with remainder {0, 0, 0x20000000}. The new code scales by 2 to {12, 0, 0, 2} and {4, 0, 0x80000000}, and estimates 4. Subtracting 4 times the divisor goes below zero, so the divisor is added back and the digit becomes 3. The window then holds {0, 0, 0x80000000}, which shifts right by 2 to the same remainder.

Undoing the scale needs a right shift by up to 31 bits, and ShiftRightByOne already has that loop with the amount fixed at 1. I move the loop into a helper, ShiftLimbsRight, that takes the amount, and let ShiftRightByOne call it with 1 and then Trim as before. The public method keeps its behaviour, including 1 becoming the empty vector. The division trims both *this and the quotient, which matters because the padding and the unused quotient limbs leave zeros at the top.

The divisor is copied and scaled before *this changes, and only the copy is read afterwards. Dividing a number by itself therefore still works, as it does today through the shifted copy. A zero divisor remains outside the contract. The description at the top of the source mentions shift-and-subtract and has to change with the algorithm. The class declaration also calls the method bit by bit, and that wording should be brought up to date separately.

Tests should check both the quotient and the remainder. Useful cases are a one-limb divisor, a divisor whose top bit is already set so that the scale is 0, a dividend smaller than the divisor, an exact division with zero remainder, and the add-back input above. Beyond fixed values, multiplying a known value by a one-limb factor and adding a small remainder gives inputs whose answers are known in advance. The decimal conversion results should stay bit for bit the same, since both outputs of the division do.

@@ -1,20 +1,25 @@
 /*
  * Arbitrary-precision unsigned arithmetic on a vector of 32-bit limbs, lowest first, with every
  * product and sum carried in 64 bits. FromDecimal builds a value by repeated multiply-and-add.
- * DivideShortQuotient runs shift-and-subtract long division on Compare, Subtract, ShiftLeft and
- * ShiftRightByOne. Bit, AnyBitBelow and Bits64At read out bits for rounding. Methods that can
+ * DivideShortQuotient runs schoolbook long division in base 2^32: it estimates one quotient limb
+ * from the leading limbs, subtracts that multiple of the divisor, and corrects the estimate if it
+ * was one too large. Bit, AnyBitBelow and Bits64At read out bits for rounding. Methods that can
  * leave a zero top limb call Trim, so zero is always the empty vector.
  */
 #include "core/extended/big_unsigned.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ormakin {
 
 namespace {
 
 constexpr int kLimbBits = 32;
+// The largest value of one limb, in 64 bits for comparison with intermediates.
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFFu;
 
 // The largest powers of ten and of five that fit in one limb.
 constexpr int kDecimalChunk = 9;
@@ -22,6 +27,66 @@
 constexpr std::uint32_t kTenToTheChunk = 1000000000u;
 constexpr int kFiveChunk = 13;
 constexpr std::uint32_t kFiveToTheChunk = 1220703125u;
+
+// Shifts the whole number right by `bits`, which must be 1 to 31. The top limb may become zero.
+void ShiftLimbsRight(std::vector<std::uint32_t>& limbs, int bits) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint32_t next = limbs[i] << (kLimbBits - bits);
+    limbs[i] = (limbs[i] >> bits) | carry;
+    carry = next;
+  }
+}
+
+// Estimates one quotient limb from the three leading limbs of the dividend and the two leading
+// limbs of the divisor. divisorTop must have its highest bit set, and high must not exceed it. The
+// estimate is then either exact or one too large.
+std::uint32_t EstimateQuotientLimb(std::uint32_t high, std::uint32_t middle, std::uint32_t low,
+                                   std::uint32_t divisorTop, std::uint32_t divisorNext) {
+  const std::uint64_t leading = (std::uint64_t{high} << kLimbBits) | middle;
+  std::uint64_t estimate = leading / divisorTop;
+  std::uint64_t rest = leading % divisorTop;
+  // The size test comes first, so the product is formed only when it fits in 64 bits.
+  while (estimate > kLimbMax || estimate * divisorNext > ((rest << kLimbBits) | low)) {
+    --estimate;
+    rest += divisorTop;
+    // From here on the right-hand side would exceed any product, so the estimate stands.
+    if (rest > kLimbMax) break;
+  }
+  return static_cast<std::uint32_t>(estimate);
+}
+
+// Subtracts factor × divisor from the limbs starting at `offset`, which extend one limb beyond the
+// divisor's length. Returns true if the result went below zero and wrapped around.
+bool SubtractMultiple(std::vector<std::uint32_t>& limbs, std::size_t offset,
+                      const std::vector<std::uint32_t>& divisor, std::uint32_t factor) {
+  // Holds the high half of the last product plus the borrow; together they fit in one limb.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::uint64_t product = std::uint64_t{divisor[i]} * factor + carry;
+    const auto low = static_cast<std::uint32_t>(product);
+    std::uint32_t& limb = limbs[offset + i];
+    carry = (product >> kLimbBits) + (limb < low ? 1u : 0u);
+    limb -= low;
+  }
+  std::uint32_t& top = limbs[offset + divisor.size()];
+  const bool wrapped = top < carry;
+  top -= static_cast<std::uint32_t>(carry);
+  return wrapped;
+}
+
+// Undoes one divisor's worth of a SubtractMultiple that wrapped around. The final carry cancels
+// the borrow in the top limb.
+void AddBack(std::vector<std::uint32_t>& limbs, std::size_t offset,
+             const std::vector<std::uint32_t>& divisor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::uint64_t sum = std::uint64_t{limbs[offset + i]} + divisor[i] + carry;
+    limbs[offset + i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> kLimbBits;
+  }
+  limbs[offset + divisor.size()] += static_cast<std::uint32_t>(carry);
+}
 
 }  // namespace
 
@@ -177,12 +242,7 @@
 }
 
 void BigUnsigned::ShiftRightByOne() {
-  std::uint32_t carry = 0;
-  for (std::size_t i = limbs_.size(); i-- > 0;) {
-    const std::uint32_t next = limbs_[i] << (kLimbBits - 1);
-    limbs_[i] = (limbs_[i] >> 1) | carry;
-    carry = next;
-  }
+  ShiftLimbsRight(limbs_, 1);
   // The top limb may become zero, for example 1 shifted to 0.
   Trim();
 }
@@ -212,20 +272,39 @@
 }
 
 BigUnsigned BigUnsigned::DivideShortQuotient(const BigUnsigned& divisor, long quotientBits) {
+  // Both numbers are scaled by the power of two that sets the highest bit of the divisor's top
+  // limb. This keeps the quotient and makes the estimates reliable. A divisor of 7 has 3 bits, so
+  // its scale is 29.
+  const int scale =
+      static_cast<int>((kLimbBits - divisor.BitLength() % kLimbBits) % kLimbBits);
+  BigUnsigned scaled = divisor;
+  scaled.ShiftLeft(scale);
+  ShiftLeft(scale);
+
+  const std::size_t size = scaled.limbs_.size();
+  const auto count = static_cast<std::size_t>(quotientBits / kLimbBits + 1);
+  // A quotient below 2^quotientBits means the dividend fits here, so this only adds zero limbs.
+  limbs_.resize(size + count, 0u);
   BigUnsigned quotient;
-  quotient.limbs_.assign(static_cast<std::size_t>(quotientBits / kLimbBits + 1), 0u);
-  BigUnsigned shifted = divisor;
-  // The divisor × 2^(quotientBits−1) is halved each step, testing quotient bits from the top down.
-  // Each subtraction leaves *this non-negative, and what is left at the end is the remainder.
-  shifted.ShiftLeft(quotientBits - 1);
-  for (long bit = quotientBits - 1; bit >= 0; --bit) {
-    if (Compare(*this, shifted) >= 0) {
-      Subtract(shifted);
-      quotient.limbs_[static_cast<std::size_t>(bit / kLimbBits)] |= std::uint32_t{1}
-                                                                    << (bit % kLimbBits);
+  quotient.limbs_.assign(count, 0u);
+
+  const std::uint32_t top = scaled.limbs_[size - 1];
+  // With a one-limb divisor there is no next limb, and the estimate from top alone is exact.
+  const std::uint32_t next = size > 1 ? scaled.limbs_[size - 2] : 0u;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint32_t low = size > 1 ? limbs_[i + size - 2] : 0u;
+    std::uint32_t digit =
+        EstimateQuotientLimb(limbs_[i + size], limbs_[i + size - 1], low, top, next);
+    if (SubtractMultiple(limbs_, i, scaled.limbs_, digit)) {
+      AddBack(limbs_, i, scaled.limbs_);
+      --digit;
     }
-    shifted.ShiftRightByOne();
-  }
+    quotient.limbs_[i] = digit;
+  }
+  // What is left is the remainder times 2^scale. Zero is skipped, because the helper would then
+  // shift a limb by 32, which is undefined.
+  if (scale != 0) ShiftLimbsRight(limbs_, scale);
+  Trim();
   quotient.Trim();
   return quotient;
 }
